The tests for the resonance line and its storage miss several boundary cases. The loop over figure choices covers only the dialog's ending, not a script's. The slice lengths jump from 150 to 700 characters, so a partly filled tenth slice and the 640-character limit are untested. Blanks at a slice edge, an empty label in the middle of a stored line, and the neighbouring labels and mask table are not exercised either. Please cover these cases and check which label holds which slice. Plot files carry these labels, so a mistake there would damage saved results. Program behaviour stays as it is.

The resonance line is stored twice in a chart: whole in a table cell, and again in subset labels 20 to 29 as slices of 64 characters. Both copies travel in plot files, so the exact boundaries matter more here than they would for text that is only displayed. The boundaries are where I expect mistakes to hide, and the present checks pass over several of them.

The first gap is in the loop over figure choices. It calls `ResonancePart` with `AfterQ::Blank` for every row, so this table says nothing about `AfterQ::Nothing`. That value is what the instrument's script uses, and the declared contract is that only the blank after the Q value differs between the two. A tempting wrong implementation trims the whole part when it sees `AfterQ::Nothing`, and this loop would not notice.

The F1 choice shows the difference. Today the loop asks only for the dialog's text, "10) [Tx] - F1:101,000.00 Hz " with its trailing blank. A second table asks for the same text from a script, blank included, because no Q value is present. For Q alone the script's text is "10) [Tx] - Q:45.67" with no blank at the end, and for no figure at all it is empty.

I prefer a separate table of literal strings to computing the script's text from the dialog's. A computed expectation would have to repeat the rule under test, namely "drop the last blank if Q is chosen", and could then repeat the same mistake. The existing `Case` type fits the second table as it stands.

That table is also a good place for flags of -1, which sets all sixteen bits including the sign bit. `Has` masks a single bit at a time, so the sign bit should have no effect and the five figures should all appear. I do not need to touch the dialog's rows for this.

The second gap is in the slice lengths. The list goes 0, 64, 65, 128, 150 and then straight to 700. At 700 characters the tenth slice is full and the remainder is dropped, so a store that forgot a partly filled tenth slice would still pass. The lengths 577 and 639 close that hole: the first must give nine slices of 64 and one of 1, the second nine slices of 64 and one of 63.

The limit itself needs a length on each side. With 640 characters everything fits in ten slices and `Read` returns the whole line. With 641 there are still ten slices, and `Read` returns the first 640 characters while the table cell keeps all 641. Since the loop already compares `Read` with `line.left(640)`, these rows need no special treatment. I also take 1, 63 and 576, which are the shortest non-empty line, the last length before a full slice, and exactly nine full slices.

The third gap is what the slices contain. The check next to `lengths` compares sizes only, and the later comparison goes through `Write` and `Read` together. If both used the labels in the same wrong order, the round trip would still look right, although any other reader of the labels would get a scrambled line. Joining the result of `Slices` and comparing it with the first 640 characters tests the cutting alone. Comparing label 20 + k with slice k then tests the placement alone.

Blanks deserve their own test because the dialog's line ends in one. Take a line of 65 characters whose last character is a blank: its second slice is a single blank, which is not empty, so `Read` has to return it. Code that trimmed labels, or treated a blank label as empty, would lose that character. The generated lines in the length loop contain only letters, so they cannot reveal this. I pair that case with one where a blank ends the first slice and another begins the second.

Then there is a line whose labels have a hole. `Read` is declared to join labels up to the first empty one. I store 150 characters, which fill labels 20, 21 and 22 with 64, 64 and 22 characters, and then empty label 21. The expected result is the first 64 characters, not 86 with the tail glued on. With label 20 empty as well, the result is an empty line even though label 22 still holds text. A new `Write` of a short line must then clear that leftover.

The last case is about what the store must leave alone. Labels 19 and 30 lie directly beside its range, and on a document chart they belong to other subsets. The length loop looks only at labels within 20 to 29, so a clearing loop running one label too far would go unnoticed there. A 700-character line is the right input for this test because it uses all ten labels, and both neighbours have to keep their texts after `Write` and after `Remove`.

The same test covers the tables, because table properties act on whichever table is the working one. I give the mask table one row and two columns before writing its cell, so the index is valid whatever rule `setTAText` applies. `Remove` is then called with the mask table working, and the default caption must land in the InfoTable while the mask's text survives. The test selects each table explicitly before reading, because the declaration of `Remove` makes no promise about the working table afterwards.

I leave two nearby questions out of the expectations because the declarations do not settle them clearly. One is what `Read` does with a full set of ten labels when label 30 also has text, so the neighbour test does not call `Read` there. The other is whether `Caption` takes its text from the labels or from the cell when the two disagree, so the test with the hole checks only `Read`.

Everything asserted comes from the declared contracts of the store, the line functions and the chart model, whose values read back exactly as written. The existing checks all stay, and the new ones use only types and calls this test code already has available. Should one of them fail, the cause is probably in the store or the line functions, and the expectation should not be relaxed to hide it.

@@ -75,6 +75,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(ResonancePart(9, "Tx", AnalysisOptionFlags(c.flags), figures, AfterQ::Blank), c.resonance)
             << c.flags;
+
+    // A script's part differs in the blank after the Q value alone: without Q it ends in the same
+    // blank as the dialog's, and without any figure it is empty too.
+    const Case scriptCases[] = {
+        {0, ""},
+        {AnalysisOptionFlags::F1, "10) [Tx] - F1:101,000.00 Hz "},
+        {AnalysisOptionFlags::F2 | AnalysisOptionFlags::Zr, "10) [Tx] - F2:99,000.00 Hz Zr:100.00 Ohms "},
+        {AnalysisOptionFlags::Q, "10) [Tx] - Q:45.67"},
+        // All sixteen bits, the sign bit among them, choose just the five figures.
+        {-1, "10) [Tx] - F1:101,000.00 Hz F2:99,000.00 Hz Fr:1,234,567.00 Hz Zr:100.00 Ohms Q:45.67"},
+    };
+    for (const Case& c : scriptCases)
+        EXPECT_EQ(ResonancePart(9, "Tx", AnalysisOptionFlags(c.flags), figures, AfterQ::Nothing), c.resonance)
+            << c.flags;
+
     // Join adds its separator only when both parts are non-empty; an empty part yields the other
     // one unchanged.
     EXPECT_EQ(Join("", capacitance), capacitance);
@@ -91,7 +106,14 @@
     // An empty line still gives one empty slice. The store keeps ten slices at most, so 700
     // characters give ten of 64, and Read returns only the first 640.
     const Case cases[] = {
-        {0, {0}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}, {150, {64, 64, 22}},
+        {0, {0}}, {1, {1}}, {63, {63}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}, {150, {64, 64, 22}},
+        // Around the tenth slice: not needed yet, begun, one character short of full, full, and one
+        // character too many.
+        {576, std::vector<int>(9, 64)},
+        {577, {64, 64, 64, 64, 64, 64, 64, 64, 64, 1}},
+        {639, {64, 64, 64, 64, 64, 64, 64, 64, 64, 63}},
+        {640, std::vector<int>(10, 64)},
+        {641, std::vector<int>(10, 64)},
         {700, {64, 64, 64, 64, 64, 64, 64, 64, 64, 64}},
     };
     for (const Case& c : cases) {
@@ -103,6 +125,8 @@
         for (const QString& slice : slices)
             lengths.push_back(static_cast<int>(slice.size()));
         EXPECT_EQ(lengths, c.slices) << c.length;
+        // The right lengths are not enough: the slices must also hold the characters in order.
+        EXPECT_EQ(slices.join(QString()), line.left(640)) << c.length;
 
         chart::SciGraphModel chart;
         // What an earlier, longer line left behind is emptied first.
@@ -114,11 +138,56 @@
         AnalysisResultStore::Write(chart, line);
         EXPECT_EQ(chart.WorkingTable(), ChartTable::InfoTable);
         EXPECT_EQ(chart.TAText(0, 1), line) << "the table cell keeps the whole line";
+        // Slice k sits in label 20 + k, where any other reader of the labels looks for it.
+        for (int k = 0; k < static_cast<int>(slices.size()); ++k)
+            EXPECT_EQ(chart.SubsetLabels(20 + k), slices.at(k)) << c.length << ", slice " << k;
         // The slices start at label 20, so every label from the one after the last slice up to 29
         // must be empty.
         for (int label = 20 + static_cast<int>(slices.size()); label <= 29; ++label)
             EXPECT_EQ(chart.SubsetLabels(label), "") << label;
     }
+}
+
+TEST(AnalysisResultStoreTest, BlanksAtASliceEdgeAreKept)
+{
+    struct Case {
+        QString first;
+        QString second;
+    };
+    const QString letters(63, QChar('a'));
+    const Case cases[] = {
+        // One blank ends the first slice and another begins the second.
+        {letters + " ", " b"},
+        // The dialog's line ends in a blank. As character 65 it is a slice of its own, and a label
+        // with one blank is not an empty label.
+        {letters + "a", " "},
+    };
+    for (const Case& c : cases) {
+        const QString line = c.first + c.second;
+        chart::SciGraphModel chart;
+        AnalysisResultStore::Write(chart, line);
+        EXPECT_EQ(chart.SubsetLabels(20), c.first);
+        EXPECT_EQ(chart.SubsetLabels(21), c.second);
+        EXPECT_EQ(chart.SubsetLabels(22), "");
+        EXPECT_EQ(AnalysisResultStore::Read(chart), line);
+    }
+}
+
+TEST(AnalysisResultStoreTest, ReadStopsAtTheFirstEmptyLabel)
+{
+    chart::SciGraphModel chart;
+    // 150 characters fill labels 20 to 22. With 21 emptied, the tail in 22 no longer counts.
+    AnalysisResultStore::Write(chart, QString(150, QChar('x')));
+    chart.setSubsetLabels(21, "");
+    EXPECT_EQ(AnalysisResultStore::Read(chart), QString(64, QChar('x')));
+    // With label 20 empty there is no line, whatever the later labels hold.
+    chart.setSubsetLabels(20, "");
+    EXPECT_EQ(chart.SubsetLabels(22), QString(22, QChar('x')));
+    EXPECT_EQ(AnalysisResultStore::Read(chart), "");
+    // The next line clears what was left behind the gap.
+    AnalysisResultStore::Write(chart, "1) [Pen 1] - Q:80.00 ");
+    EXPECT_EQ(AnalysisResultStore::Read(chart), "1) [Pen 1] - Q:80.00 ");
+    EXPECT_EQ(chart.SubsetLabels(22), "");
 }
 
 TEST(AnalysisResultStoreTest, TheInfoTableSetUpAndRemove)
@@ -146,4 +215,33 @@
     EXPECT_EQ(AnalysisResultStore::Caption(chart), "Produced by Morvane Instruments");
 }
 
+TEST(AnalysisResultStoreTest, NeighbouringLabelsAndTheMaskTableStay)
+{
+    chart::SciGraphModel chart;
+    chart.setSubsetLabels(19, "Before");
+    chart.setSubsetLabels(30, "After");
+    chart.setWorkingTable(ChartTable::MaskTable);
+    chart.setTARows(1);
+    chart.setTAColumns(2);
+    chart.setTAText(0, 1, "Mask");
+
+    // A line of 700 characters takes all ten labels, right up to both neighbours.
+    AnalysisResultStore::Write(chart, QString(700, QChar('x')));
+    EXPECT_EQ(chart.SubsetLabels(19), "Before");
+    EXPECT_EQ(chart.SubsetLabels(30), "After");
+    chart.setWorkingTable(ChartTable::MaskTable);
+    EXPECT_EQ(chart.TAText(0, 1), "Mask");
+
+    // Remove finds the InfoTable although the mask table is the working one here.
+    AnalysisResultStore::Remove(chart);
+    for (int label = 20; label <= 29; ++label)
+        EXPECT_EQ(chart.SubsetLabels(label), "") << label;
+    EXPECT_EQ(chart.SubsetLabels(19), "Before");
+    EXPECT_EQ(chart.SubsetLabels(30), "After");
+    chart.setWorkingTable(ChartTable::InfoTable);
+    EXPECT_EQ(chart.TAText(0, 1), "Produced by Morvane Instruments");
+    chart.setWorkingTable(ChartTable::MaskTable);
+    EXPECT_EQ(chart.TAText(0, 1), "Mask");
+}
+
 }  // namespace
